The disk tests for CAD files are too easy to satisfy. A failed load passes as long as the element count, the file name and one arc plane flag survive, so altered coordinates or a cleared merge flag would go unnoticed. A save below a plain file only has to fail somehow. Saving over a folder, a FIFO, a symbolic link or a file with its own permission bits is not tested, nor is loading from a FIFO. Please pin these down, including the reported error and what remains on disk, because users' drawings depend on it.

The failed-load test sets `cdl_filename` to "before" and `arc_view[2].used` to true, tries three paths and then looks at three things: the element count, that name and that flag. `LoadFromFile` promises more, since its header says a file that does not exist or cannot be read leaves the surface unchanged. The test therefore covers only a small part of what it is named after.

A concrete wrong implementation shows the gap. Suppose `LoadFromFile` set `merge_cad` to false before opening the file. With `missing.dxf` the count would still be 3, the name "before" and the flag true, so the present checks pass. If the test first sets `merge_cad` to true and compares it with a copy afterwards, the same implementation gives false against true and fails on the first path.

The starting values matter as much as the comparison. A check that `merge_cad` is unchanged proves little if it was already false, because a load that goes through probably clears it. I therefore set it to true, and I set `arc_view[1].ax` to 5, which is unlikely to be what a reset would write. `arc_view[2].used` stays true as it is today.

For the comparison I take a copy of the elements and a copy of the settings before the first load. `TElements` stores its items by value and `TSettings` is documented as a whole copy, so both can simply be copied. The alternative is a longer list of literal expectations, but that would repeat the fixture's coordinates and would have to follow every change of the fixture.

The check covers each element's ID, type, line colour, layer and six coordinates, then the file name, `cad_type`, `merge_cad`, `max_x`, and `ax` and `used` for each arc plane. I do not compare every settings field, because most of them describe the view and a loader has little reason to touch them. Coordinates are compared exactly, since an untouched number has no rounding to allow for.

The present test also compares only once, after all three loads, so a failure would not say which path caused it. I prefer a table of path, status and error number, with the drawing checked after each row and the path in a `SCOPED_TRACE`. The three final expectations stay, because they confirm the starting values themselves rather than agreement between two copies.

The table keeps the three existing paths and adds two. A path below a plain file should give `NotFound` with `ENOTDIR`, because `TFileResult::Failure` is documented to map both `ENOENT` and `ENOTDIR` to that status. A FIFO should give `Failed` with `kNotRegularFile`, as `ReadFileWhole` documents. The two missing paths now have their `ENOENT` checked as well, where only the status was checked before.

The FIFO row has one property worth knowing. Opening a FIFO for reading in the ordinary blocking way waits for a writer, so a regression there would probably hang the test instead of failing it. I accept that, because a hang in this test still points at the fault, and a timeout mechanism would be far heavier than the case deserves. `sys/stat.h` is already included, so `mkfifo` is available.

On the save side, the blocker case only asserts that `SaveToFile(draw, blocker + "/x.dxf")` converts to false. A result of `Failed` with any error number would pass today. Under the new expectations that result fails, because the status must be `NotFound` and the error `ENOTDIR`. The `NotFound` check implies the old one, so nothing is loosened. At that point the temporary folder should hold the blocker alone, so I also count its entries, which exposes a temporary file left by either failed save before the successful save begins.

The count already exists as an inline `std::distance` over a `directory_iterator` at the end of that test. Since I need it in several tests, I move it into the fixture and keep the expected value of 2 where it stands now. The file then uses `std::filesystem` and `std::distance` in its own helper, so it should include `filesystem` and `iterator` directly.

Next come targets that exist but are not regular files. `WriteFileAtomic` documents `EISDIR` for a folder and `kNotRegularFile` for any other kind, and `SaveToFile` probably passes that result straight through. The error alone is not enough, though, because a rename could replace a FIFO with a file. So the test puts a file holding "keep" inside the folder, reads it back after the refusal, checks that the FIFO is still a FIFO, and expects exactly two entries in the temporary folder.

A symbolic link is different, because that save succeeds and the documented behaviour is that the link is replaced, not followed. I look at the name with `symlink_status`, since a plain status query would follow a surviving link and report a regular file either way. The file that the link pointed to must still contain "keep". If a save wrote through the link, that file would hold DXF text and the check would fail.

For permission bits the mode has to be chosen with care. A private temporary usually has 0600 and a new file under a common umask has 0644, so either value could match by accident. With 0640 on the target, a save that simply renames its temporary would leave 0600 and fail the comparison. I set the mode with `chmod`, which ignores the umask, and I check that the content is no longer "keep", so that the mode belongs to a file that really was saved.

I leave two things out. The header says that saving records the name in `cdl_filename`, but it does not say what that field holds after a failure, so I do not fix a value for it. I also do not compare the bytes of two separate saves, because nothing here promises identical output. All the other expectations come from documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * name, line splitting, and saving and loading drawings in DXF, CDL and IGES. The disk tests share
  * a fixture holding a drawing with a line, an arc and a point plus a private temporary folder, and
  * check round trips through real files. They also check that a failed load leaves the drawing
- * unchanged and that a failed save leaves no partial or temporary file behind.
+ * unchanged, that a failed save leaves no partial or temporary file behind, and what a save does
+ * to a target that is a folder, a FIFO, a symbolic link or a file with its own permission bits.
  */
 #include "cad/CadFile.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 
 #include "cad/CadDraw.h"
 #include "cadfile_fixtures.h"
@@ -98,6 +101,33 @@
         Add(e, etArc, {{1, 2, 0, 3, 10, 100}}, 0xFF0000FF, 1);
         Add(e, etPoint, {{0.25, -0.25, 0, 0, 0, 0}}, 0xFFFFFF00, 4);
     }
+
+    // Checks the drawing against copies of its elements and settings taken earlier.
+    void ExpectDrawingIs(const TElements& elements, const TSettings& settings) const {
+        ASSERT_EQ(draw.Elements().Count(), elements.Count());
+        for (int i = 0; i < elements.Count(); ++i) {
+            const TElement& now = draw.Elements()[i];
+            const TElement& was = elements[i];
+            EXPECT_EQ(now.ID(), was.ID()) << i;
+            EXPECT_EQ(now.Etype(), was.Etype()) << i;
+            EXPECT_EQ(now.LineColor(), was.LineColor()) << i;
+            EXPECT_EQ(now.Layer(), was.Layer()) << i;
+            for (int c = 1; c <= 6; ++c) EXPECT_EQ(now.GetCoord(c), was.GetCoord(c)) << i << ", " << c;
+        }
+        const TSettings& s = draw.CadSettings();
+        EXPECT_EQ(s.cdl_filename, settings.cdl_filename);
+        EXPECT_EQ(s.cad_type, settings.cad_type);
+        EXPECT_EQ(s.merge_cad, settings.merge_cad);
+        EXPECT_EQ(s.max_x, settings.max_x);
+        for (int v = pwTop; v <= pwIso; ++v) {
+            EXPECT_EQ(s.arc_view[v].ax, settings.arc_view[v].ax) << v;
+            EXPECT_EQ(s.arc_view[v].used, settings.arc_view[v].used) << v;
+        }
+    }
+
+    // Number of entries directly in the temporary folder; a temporary file left behind counts too.
+    auto Entries() const { return std::distance(std::filesystem::directory_iterator(folder.Path()), {}); }
+
     TCadDraw draw;
     TempFolder folder;
 };
@@ -129,14 +159,35 @@
     draw.CadSettings().cad_type = kCadTypeDxf;
     draw.CadSettings().cdl_filename = "before";
     draw.CadSettings().arc_view[2].used = true;
-    EXPECT_EQ(LoadFromFile(draw, folder / "missing.dxf").Status, TFileStatus::NotFound);
-    // A missing parent folder also reports NotFound.
-    EXPECT_EQ(LoadFromFile(draw, folder / "missing/deeper.dxf").Status, TFileStatus::NotFound);
-    const TFileResult directory = LoadFromFile(draw, folder.Path());
-    EXPECT_EQ(directory.Status, TFileStatus::Failed);
-    EXPECT_EQ(directory.SystemError, EISDIR);
-    // After the three failed loads, the elements, the file name and the arc plane flag are all
-    // unchanged.
+    draw.CadSettings().arc_view[1].ax = 5;
+    draw.CadSettings().merge_cad = true;
+    const TElements elements = draw.Elements();
+    const TSettings settings = draw.CadSettings();
+
+    const std::string plain = folder / "plain";
+    const std::string fifo = folder / "fifo.dxf";
+    ASSERT_TRUE(WriteAll(plain, "keep"));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A missing parent folder also reports NotFound, and so does a plain file used as a folder.
+    const struct {
+        std::string path;
+        TFileStatus status;
+        int error;
+    } cases[] = {
+        {folder / "missing.dxf", TFileStatus::NotFound, ENOENT},
+        {folder / "missing/deeper.dxf", TFileStatus::NotFound, ENOENT},
+        {plain + "/x.dxf", TFileStatus::NotFound, ENOTDIR},
+        {folder.Path(), TFileStatus::Failed, EISDIR},
+        {fifo, TFileStatus::Failed, kNotRegularFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const TFileResult result = LoadFromFile(draw, c.path);
+        EXPECT_EQ(result.Status, c.status);
+        EXPECT_EQ(result.SystemError, c.error);
+        ExpectDrawingIs(elements, settings);
+    }
+    // The starting values are also checked on their own, not only against the copies.
     EXPECT_EQ(draw.Elements().Count(), 3);
     EXPECT_EQ(draw.CadSettings().cdl_filename, "before");
     EXPECT_TRUE(draw.CadSettings().arc_view[2].used);
@@ -177,7 +228,10 @@
     // A target whose folder is a plain file cannot be written, whoever runs the test.
     const std::string blocker = folder / "blocker";
     ASSERT_TRUE(WriteAll(blocker, "keep"));
-    EXPECT_FALSE(SaveToFile(draw, blocker + "/x.dxf"));
+    const TFileResult blocked = SaveToFile(draw, blocker + "/x.dxf");
+    EXPECT_EQ(blocked.Status, TFileStatus::NotFound);
+    EXPECT_EQ(blocked.SystemError, ENOTDIR);
+    EXPECT_EQ(Entries(), 1);  // the blocker alone
     EXPECT_EQ(ReadAll(blocker), "keep");
 
     // A save over an existing file replaces it whole.
@@ -188,7 +242,46 @@
     EXPECT_EQ(bytes.find('z'), std::string::npos);
     // The file ends with the DXF EOF marker followed by CRLF and one extra newline.
     EXPECT_EQ(bytes.substr(bytes.size() - 6), "EOF\r\n\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);  // no temporary left
+    EXPECT_EQ(Entries(), 2);  // no temporary left
+}
+
+// Guards against a save that renames its temporary over something that is not a file.
+TEST_F(CadFileOnDisk, ATargetThatIsNotARegularFileIsRefusedAndKept) {
+    const std::string inside = folder / "dir.dxf/inside";
+    const std::string fifo = folder / "fifo.dxf";
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "dir.dxf"));
+    ASSERT_TRUE(WriteAll(inside, "keep"));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    const TFileResult onFolder = SaveToFile(draw, folder / "dir.dxf");
+    EXPECT_EQ(onFolder.Status, TFileStatus::Failed);
+    EXPECT_EQ(onFolder.SystemError, EISDIR);
+    EXPECT_EQ(ReadAll(inside), "keep");
+    const TFileResult onFifo = SaveToFile(draw, fifo);
+    EXPECT_EQ(onFifo.Status, TFileStatus::Failed);
+    EXPECT_EQ(onFifo.SystemError, kNotRegularFile);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(CadFileOnDisk, ASaveReplacesASymbolicLinkAndKeepsPermissionBits) {
+    draw.CadSettings().cad_type = kCadTypeDxf;
+    const std::string linked = folder / "linked.dxf";
+    const std::string link = folder / "link.dxf";
+    ASSERT_TRUE(WriteAll(linked, "keep"));
+    std::filesystem::create_symlink(linked, link);
+    ASSERT_TRUE(SaveToFile(draw, link));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(ReadAll(linked), "keep");
+
+    // 0640 is neither the usual mode of a temporary (0600) nor that of a new file (0644).
+    ASSERT_EQ(::chmod(linked.c_str(), 0640), 0);
+    ASSERT_TRUE(SaveToFile(draw, linked));
+    struct stat st {};
+    ASSERT_EQ(::stat(linked.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_NE(ReadAll(linked), "keep");
+    EXPECT_EQ(Entries(), 2);
 }
 
 }  // namespace
